The rules for moving a node are written out more than once. `MoveNode` and `MoveNodeTo` each have their own refusal checks, their own unlinking and their own way of putting the node back. The meaning of each `Insertion` value is also spelled out twice, once to find the new parent and once to insert. If these drift apart, a move could be checked against one place and land in another, after the node has left its old parent. Please state each rule once. Which moves are refused, where nodes land and how callers use the functions must stay the same.

`MoveNode` and `MoveNodeTo` do the same job with different inputs. Both fetch `node.Parent()`, refuse when it is null, refuse a destination inside the moved subtree, unlink the node and then link it somewhere else. `MoveNode` describes the destination with a target and the `into` flag, while `MoveNodeTo` uses an optional target and an `Insertion` value. The rules underneath are the same, yet they are phrased differently enough that a reader has to prove it.

The second duplication is between `PlaceParent` and `PlaceNode`. Both switch over the same four `Insertion` values. The first returns the parent that the node will get, and the second performs the insertion. `MoveNodeTo` checks the answer of the first and then relies on the second to insert under that same parent. Only a comment ties them together. If someone changed what one value means in one switch and forgot the other, the check would guard the wrong node, and the mistake would only take effect after the unlinking.

What both switches really encode is a pair: a node, and the linking operation called on it. `AfterTarget` is `InsertAfter` on the target, `IntoTarget` is `AppendChild` on the target, and the two remaining values are `InsertFirstChild` on `shown` or `root`. I make that pair a small struct, `Place`, with an `anchor` and a pointer to the `oTreeNode` member function. `PlaceFor` translates an `Insertion` into a `Place`, and it becomes the one switch over those values.

With that in hand, the move itself is one function, `MoveToPlace`. It does the checks on the anchor, unlinks the node and calls the stored operation on the same anchor. The node that was checked and the node that receives the call are now the same field, so they cannot disagree. `MoveNode` builds its `Place` directly from `into`, and `MoveNodeTo` gets its own from `PlaceFor`.

The delicate point is that the two functions test different nodes today. For a placement after the target, `MoveNode` walks up from the target, while `MoveNodeTo` walks up from the target's parent and separately compares the target with the node. These are equivalent. A target lies in the node's subtree exactly when it is the node itself or its parent lies in that subtree. Testing the anchor with `IsInSubtree` therefore covers both cases in one call, because the walk starts at the anchor itself.

Take a node `a` with a child `s`, and ask `MoveNodeTo` to put `a` after `s`. At present `PlaceParent` returns `a`, `IsInSubtree(a, a)` is true and the result is false. In the new form the anchor is `s`, the walk goes from `s` to `a`, and the result is again false. `MoveNode` with `into` false already walks from `s`, so its answer does not move either. In neither form is `Unlink` reached.

One refusal does not follow from the anchor. `MoveNodeTo` returns false whenever `target == &node`, even for `FirstOfShown` and `FirstOfRoot`, where the target plays no part in the placement. Suppose `a` is passed as both node and target with `FirstOfShown`, and `shown` is an unrelated category `b`. Today that is refused. If only the anchor were checked, the anchor would be `b` and the move would go through. I do not know that any drag code depends on this, but a refactor is no place to change it, so `MoveNodeTo` keeps that comparison ahead of the shared function.

The need for a parent also has to survive. `InsertAfter` puts the node among the anchor's siblings, so an anchor without a parent is refused for that operation and accepted for the other two. `MoveNode` expresses this as `!into && !target.Parent()`, and `MoveNodeTo` gets it from `PlaceParent` returning null. `MoveToPlace` asks whether `link` is `&oTreeNode::InsertAfter` before looking at the anchor's parent. Appending to a parentless root therefore still works, while placing after that root is still refused. A null target with `AfterTarget` or `IntoTarget` gives a null anchor, which is refused before anything is dereferenced.

I considered having `MoveNode` simply call `MoveNodeTo` with `IntoTarget` or `AfterTarget`. It would be shorter, but `MoveNodeTo` also demands `shown` and `root` references, and `MoveNode` has neither. It would have to pass its target as a stand-in for both, which reads like a mistake, and the two switches would still be there. An enum for the kind of link would avoid the member pointer, but it would need another switch to carry it out, and that is the shape I want to get rid of.

`PlaceNode` keeps its signature and its contract. The drag and drop code calls it directly for nodes that are in no tree yet, so it must not go through `MoveToPlace`, which refuses a node without a parent. It resolves the `Place` and calls the operation, with no checks, just as it does now. A null target with one of the two target placements is still the caller's error, as the declaration only allows null for the other two.

The pointer to member has type `void (oTreeNode::*)(oTreeNode*)`, because the linking operations are declared on the base class. It can be called through an `oVoiceBook*` without a cast. Those functions are neither virtual nor overloaded there, so taking their addresses and comparing them for equality is well defined. The opening comment of the source names `PlaceParent` and describes the two-step agreement, so it has to describe the new arrangement.

Tests should pin the results that could slip here. `MoveNode` and `MoveNodeTo` should both refuse a target below the moved node and a placement after a parentless root, with the child order unchanged afterwards. Appending to that root should succeed. A case with the node as its own target and `FirstOfShown` with an unrelated category would hold the refusal that the anchor check alone would lose. Each of the four `Insertion` values also deserves one successful move and one direct `PlaceNode` call that check the resulting position.

@@ -2,8 +2,8 @@
  * Carries out the tree edits behind the bar's editing commands: pasting a copy, adding a separator
  * and moving a node with its subtree. PasteCopy and AddSeparator build a new node and hand it to
  * InsertAtContext, which decides where it goes. MoveNode and MoveNodeTo make every check before
- * anything is unlinked, so a refused move leaves the tree as it was. MoveNodeTo works out the new
- * parent with PlaceParent, checks it, and then PlaceNode inserts the node under that same parent.
+ * anything is unlinked, so a refused move leaves the tree as it was. Both describe the new place as
+ * a Place and share MoveToPlace. PlaceFor alone knows which Place each Insertion stands for.
  */
 #include "document/tree_edits.h"
 
@@ -42,73 +42,60 @@
     return node;
 }
 
-bool MoveNode(oVoiceBook& node, oVoiceBook& target, bool into) {
-    // A node without a parent cannot be unlinked, so the move is refused. Placing after the target
-    // needs the target to have a parent, because InsertAfter puts the node among the target's
-    // siblings.
+namespace {
+// A place in the tree: the linking operation that puts a node there and the node it is called on.
+struct Place {
+    oVoiceBook* anchor;
+    void (oTreeNode::*link)(oTreeNode*);
+};
+
+bool MoveToPlace(oVoiceBook& node, const Place& place) {
+    // A node without a parent cannot be unlinked, so the move is refused.
     oVoiceBook* parent = node.Parent();
-    // A target inside the moved subtree would leave with it (and be deleted with it).
-    if (!parent || IsInSubtree(&target, node) || (!into && !target.Parent()))
+    // An anchor inside the moved subtree would leave with it (and be deleted with it).
+    if (!parent || !place.anchor || IsInSubtree(place.anchor, node))
+        return false;
+    // InsertAfter puts the node among the anchor's siblings, so the anchor needs a parent.
+    if (place.link == &oTreeNode::InsertAfter && !place.anchor->Parent())
         return false;
     // Unlinking comes only after all the checks have passed.
     parent->Unlink(&node);
-    if (into)
-        target.AppendChild(&node);
-    else
-        target.InsertAfter(&node);
+    (place.anchor->*place.link)(&node);
     return true;
+}
+} // namespace
+
+bool MoveNode(oVoiceBook& node, oVoiceBook& target, bool into) {
+    return MoveToPlace(node, {&target, into ? &oTreeNode::AppendChild : &oTreeNode::InsertAfter});
 }
 
 namespace {
-oVoiceBook* PlaceParent(oVoiceBook* target, Insertion where, oVoiceBook& shown, oVoiceBook& root) {
+// A null target gives a null anchor for the first two, and MoveToPlace then refuses the move.
+Place PlaceFor(oVoiceBook* target, Insertion where, oVoiceBook& shown, oVoiceBook& root) {
     switch (where) {
     case Insertion::AfterTarget:
-        // A null target, or one with no parent, gives null here, and MoveNodeTo then refuses the
-        // move.
-        return target ? target->Parent() : nullptr;
+        return {target, &oTreeNode::InsertAfter};
     case Insertion::IntoTarget:
-        return target;
+        return {target, &oTreeNode::AppendChild};
     case Insertion::FirstOfShown:
-        return &shown;
+        return {&shown, &oTreeNode::InsertFirstChild};
     case Insertion::FirstOfRoot:
-        return &root;
+        return {&root, &oTreeNode::InsertFirstChild};
     }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 } // namespace
 
 void PlaceNode(oVoiceBook& node, oVoiceBook* target, Insertion where, oVoiceBook& shown,
                oVoiceBook& root) {
-    switch (where) {
-    case Insertion::AfterTarget:
-        target->InsertAfter(&node);
-        break;
-    case Insertion::IntoTarget:
-        target->AppendChild(&node);
-        break;
-    case Insertion::FirstOfShown:
-        shown.InsertFirstChild(&node);
-        break;
-    case Insertion::FirstOfRoot:
-        root.InsertFirstChild(&node);
-        break;
-    }
+    const Place place = PlaceFor(target, where, shown, root);
+    (place.anchor->*place.link)(&node);
 }
 
 bool MoveNodeTo(oVoiceBook& node, oVoiceBook* target, Insertion where, oVoiceBook& shown,
                 oVoiceBook& root) {
-    oVoiceBook* parent = node.Parent();
-    // When `where` is AfterTarget, `into` is the target's parent, which lies outside the node's
-    // subtree. So only the check `target == &node` stops a node from being placed after itself.
-    oVoiceBook* into = PlaceParent(target, where, shown, root);
-    // A place inside the moved subtree would leave with it (and be deleted with it).
-    if (!parent || !into || target == &node || IsInSubtree(into, node))
-        return false;
-    parent->Unlink(&node);
-    // PlaceNode gets the same `target` and `where` that PlaceParent resolved, so it inserts into
-    // the parent that was just checked.
-    PlaceNode(node, target, where, shown, root);
-    return true;
+    // The node itself as target is refused for every `where`, even where the target is unused.
+    return target != &node && MoveToPlace(node, PlaceFor(target, where, shown, root));
 }
 
 } // namespace document
